A computer clan's diplomacy turn can pause on an exchange and continue on a later call, but the paused state does not record which clan it belongs to. If the next call to Gaikou_Ai_Run is for a different clan, that clan skips its own turn start and continues from the first clan's position, using values worked out for the first clan. A pause should belong to the clan that made it. A call for another valid clan should abandon the unfinished turn, including its pending target, and give the new clan a full turn from the start. Resuming the same clan must work as it does today.

Gaikou_Ai_Run spreads one clan's turn over several calls and keeps its position in g_GaikouAiTurn.driverState. The DRIVER_START block does the per-clan setup: it sends CLAN_HONGANJI to Honganji_GaikouAi_Run, returns at once for a clan without castles, works out bakufuFlag, and clears actionSub and the target fields of g_CommandWork. When a step pauses, the function returns 0 with driverState still past DRIVER_START, so the next call skips that block. This is right for the same clan, but nothing checks that it is the same clan. The clan argument is only tested against CLAN_COUNT, and the turn state has no field for its owner.

Suppose clan 5 pauses in the sequence stage, so driverState is 2 and lastResult is 0, and the next call is for clan 12. Today the DRIVER_START block is skipped, clan 12 inherits the bakufuFlag computed for clan 5, and GaikouAi_Sequence_Run(12) carries on from wherever clan 5 stopped. If the next call is for clan 101 instead, the Honganji branch is never reached, because it sits inside the skipped block, and the Honganji runs the ordinary sequence. A change of clan like this could probably happen if the paused clan drops out of play before its turn is resumed. I have not confirmed that the phase loop allows it, but the driver should not depend on it.

The natural home for an owner would be a field in GaikouAiTurn, but that struct is shared through a header and only this file is to change. g_AppState.otherClan does receive the proposer when an exchange is set up, but it is general application state that other screens may probably overwrite, so it is a weak basis for this decision. I therefore keep a file-local g_PausedClan, set it where the function is about to return 0, and set it back to CLAN_NONE when the sequence completes.

A file-local variable has one catch: GaikouAi_TurnState_Reset does not know about it. That reset is used at the start of each diplomacy phase, on a new game and on a load, so g_PausedClan can still name a clan whose turn no longer exists. PausedTurn_DropOther handles this by looking at driverState as well. If driverState is DRIVER_START there is nothing to abandon, and it only forgets the stale owner. If the state is past DRIVER_START and the owner is another clan, it resets the turn state and clears the pending target. When no owner is recorded, it leaves the state alone, so a turn already under way continues as it does now.

I use GaikouAi_TurnState_Reset rather than just setting driverState to 0, because the steps and sequences keep positions of their own and those would otherwise leak into the new clan's turn. The target fields need clearing at the same moment: the Honganji and castleless branches return before the setup reaches that clearing, so an abandoned target would survive them. The same three assignments are then needed in two places, so they move into Exchange_Forget, which the DRIVER_START block also calls.

With the change, the call for clan 12 finds g_PausedClan equal to 5 and driverState equal to 2. It resets the state, goes through DRIVER_START, computes its own bakufuFlag and begins with the planned actions. The call for clan 101 reaches Honganji_GaikouAi_Run and returns 1. A second call for clan 5 without another clan in between still matches the owner and resumes exactly where it paused.

I do not call DiplomacyShare_HandOver for the abandoned clan. If that clan were called again in the phase, it would get a new turn and hand its share over at the end, so an early handover would count the share twice. I also report nothing, since an abandoned pause is now a handled case. An exchange already passed on by GaikouAi_Exchange_Set is not withdrawn; whether the diplomacy screen always closes it before another clan is called still has to be checked.

The check for the owner comes after the two existing guards. An invalid clan number therefore returns 1 without disturbing the pause, and a driverState above DRIVER_SEQUENCE is still reported and reset as before. A test should pin down four cases: pause and resume with one clan, pause followed by another ordinary clan, pause followed by the Honganji, and pause followed by an external reset and then a different clan.

@@ -1,7 +1,8 @@
 // The diplomacy turn of a computer clan, one call per frame: the planned actions first, then
 // the relation-kind sequence. A step that must show its action (a proposal to the player, a
 // notice, or news of a dealing between others) sets it up and the turn pauses; the driver hands
-// the exchange to the diplomacy screen and the same step finishes it on a later call.
+// the exchange to the diplomacy screen and the same step finishes it on a later call. A pause
+// belongs to the clan that made it: a call for another clan drops it and starts a new turn.
 #include "ai/ai_gaikou_turn.h"
 
 #include "ai/ai.h"
@@ -32,6 +33,31 @@
     GaikouAi_PlanJuuzokuKaishou_Step, GaikouAi_PlanDoumeiKaishou_Step,
     GaikouAi_PlanDoumeiKaishou2_Step, GaikouAi_PlanJuuzokuKaishou2_Step,
 };
+
+// The clan whose turn is paused on an exchange, CLAN_NONE when none is. A reset of the turn
+// state does not reach it, so it counts only while driverState is past DRIVER_START.
+uint8_t g_PausedClan = CLAN_NONE;
+
+// No target in the command work area: neither a clan nor a group.
+void Exchange_Forget()
+{
+    CommandWork& w = g_CommandWork;
+    w.clanChoice = CLAN_NONE;
+    w.siroListB[0] = -1;
+    w.siroCountB = 0;
+}
+
+// Drops the paused turn of any other clan, so that this clan starts from the beginning. The
+// dropped clan hands nothing over: called again, it has a whole turn and does so at its end.
+void PausedTurn_DropOther(uint8_t clan)
+{
+    if (g_PausedClan == CLAN_NONE || g_PausedClan == clan) return;
+    if (g_GaikouAiTurn.driverState != DRIVER_START) {
+        GaikouAi_TurnState_Reset();
+        Exchange_Forget();
+    }
+    g_PausedClan = CLAN_NONE;
+}
 
 // The turn's end: what is left of the diplomacy share goes to the armament and strategy turns.
 void DiplomacyShare_HandOver(uint8_t clan)
@@ -94,6 +120,7 @@
         GaikouAi_TurnState_Reset();
         return 1;
     }
+    PausedTurn_DropOther(clan);
     if (t.driverState == DRIVER_START) {
         if (clan == CLAN_HONGANJI) {
             (void)Honganji_GaikouAi_Run();
@@ -102,10 +129,7 @@
         if (Daimyouke_SiroCount_Class(clan) == 0) return 1;
         t.bakufuFlag = (clan != CLAN_SHOGUNATE && Daimyouke_SiroCount_Class(CLAN_SHOGUNATE) != 0) ? 1 : 0;
         t.actionSub = 0;
-        CommandWork& w = g_CommandWork;
-        w.clanChoice = CLAN_NONE;
-        w.siroListB[0] = -1;
-        w.siroCountB = 0;
+        Exchange_Forget();
         t.driverState = DRIVER_PLANNED;
     }
     bool paused = false;
@@ -118,11 +142,13 @@
         t.lastResult = GaikouAi_Sequence_Run(clan) ? 1 : 0;
         if (t.lastResult == 1) {
             t.driverState = DRIVER_START;
+            g_PausedClan = CLAN_NONE;
             DiplomacyShare_HandOver(clan);
             return 1;
         }
     }
-    // An exchange is waiting to be shown.
+    // An exchange is waiting to be shown; only this clan may take the turn up again.
+    g_PausedClan = clan;
     const CommandWork& w = g_CommandWork;
     GaikouAi_Exchange_Set(clan, w.clanChoice);
     Map_Highlight_Clear();
